When Scanner refuses a number or a cut-short boundary pair, the error names only the file. In a long table the user then has to hunt for the bad value, and the integer messages do not even quote it. Make these messages say where the refused word stands and quote it, provided the input can be rewound. A refused float should also say why it was refused. If reading fails right after a sign, report the read failure instead of malformed text. Each message must still begin with its present wording, and accepted input must read exactly as before.

Scanner refuses text in five places: three in `next_long`, one in `next_pair` and one in `next_float`. Each of them builds an Error from `file_.name()` and a fixed phrase. Only `next_float` adds the word itself. A user who sees "malformed number (expected an integer)" knows which file is bad but not which of its values, and such a value can sit anywhere in a long table.

The obvious design is a line counter that Scanner advances as it reads. I reject it for two reasons. First, it needs a new member in the class, and every character read would pay for it although almost no run uses the result. Second, it would be wrong in practice, because callers do not read only through Scanner. The final output prediction code, for instance, alternates `next_long` with `next_vector_component(fp, x)`, which takes the stream directly. A counter inside Scanner would miss the newlines consumed there.

Calling `ftello` at the start of every number would give an exact offset, but it puts a library call on the hot path, and an offset alone still does not give a line. What I want is work that happens only once something has already gone wrong.

So I compute the place on failure. At each throw the stream position marks how much has been consumed. `refuse_word` takes that position as `end`, `find_last_word` rewinds and reads the first `end` bytes again, and the last word that begins before `end` is the refused one. The count covers the file from its first byte, so it does not matter who consumed the earlier lines.

That one rule fits all five places. When `next_long` stops at a bad character, that character is the last byte consumed and lies inside the word. When a lone "-" is followed by a space, the space is the last byte and the word before it is "-". `next_float` has already consumed the whole word. In `next_pair` the second `next_long` has run to the end of the input, so the last word is the value that has no partner.

Take a file `pairs.txt` holding "1 120", a newline, "130 24a" and a newline. The first three integers are accepted. The fourth stops at "a" after 13 bytes, and today the message is "'pairs.txt': malformed number (expected an integer)". With the new lines the second reading finds that the last word starts at offset 10, so the message becomes "'pairs.txt': malformed number (expected an integer), found '24a' at line 2, field 2 (column 5)". I give the field as well as the column because these inputs are whitespace-separated, and a field number is easier to find in a wide row.

`next_float` has a second weakness. It clears `errno` before `strtof` but never looks at it afterwards, and "1.5x", "nan" and "1e99" all get the same wording. For a line "0.5 1e99" in `t.txt`, `strtof` returns infinity and sets ERANGE, and the message today is "'t.txt': malformed number '1e99'". It becomes "'t.txt': malformed number '1e99' (out of range for a float) at line 1, field 2 (column 5)". The other reasons are "expected a number", "unexpected text after the number" and "not a finite number". The condition that decides whether a word is refused stays as it is, so a caller that passes `allow_non_finite` still gets its infinities.

The new text always follows the old. Anything that searches for the present phrases, such as "integer out of range", still finds them. A check that compares a whole message for equality would need updating; I have to look for such checks, although the longer message is exactly what is being asked for.

Not every stream can be rewound. For a pipe `ftello` returns -1, and `refuse_word` then throws without a place, so the integer and pair messages read as they do today. The float message still gains its reason, which needs no second reading. The same fallback applies if the rewind fails or if the file has become shorter in the meantime, because `find_last_word` then returns a place whose `line` is 0.

I read the existing stream again instead of opening the name a second time. The name may by then refer to a different file, while the stream is certainly the one that delivered the bad text. The cost is that the position moves, so `PositionKeeper` restores it on every way out, the throw included. A caller that catches the Error and reads on therefore continues from the same byte. It also clears any error indicator that the second reading sets, since that reading is only for the message and must not look like a failure of the input later.

There is one case where the present message is simply wrong. After a sign, `next_long` reads one more character and tests it against the digits. EOF fails that test, so a read error at that moment is reported as malformed text. Since every refusal now passes through `refuse_word`, I call `file.check_read()` there first. It runs before anything else can disturb `errno`, and it also guarantees that the error indicator is clear when `PositionKeeper` starts. A "-" at a clean end of file is still malformed.

Quoting needs some care because damaged input can be binary or one enormous word. `quote_word` shows at most 40 bytes and puts "..." after the closing quote when the word is longer. It replaces every byte outside printable ASCII with "?". A table that begins with a UTF-8 byte order mark before "12" is thus quoted as '???12' at line 1, field 1, which points at the cause quite well. The word in the float message keeps its present unshortened form.

The second reading is linear in the bytes consumed so far. That seems acceptable for an error that probably ends the run, and it reads in blocks of 64 KiB and stores only the latest word's place, not its text. Valid input pays nothing in `next_long` or `next_pair`, and one copy of `errno` in `next_float` for words that `plain_decimal` turns down.

Tests should pin the two examples above in full. They should also cover a lone "-" before a space and at the end of the file, an integer above LONG_MAX, a pair file with an odd count, and words of 40 and 41 bytes for the quoting limit. One test should read some lines through `read_line` before the scanner meets the bad word, to show that the line number counts from the start of the file. Another should feed a pipe and expect the integer message without a place. A last one should catch the Error and check that the next read continues after the refused text.

@@ -5,7 +5,9 @@
  * output_close record the first errno there, and reported_error reads it back when check_write or
  * close_output throws. Readers use getc_unlocked and call check_read when they meet EOF, which is
  * where a read error is told from a clean end. Every failure is raised as an Error whose message
- * names the file.
+ * names the file. When Scanner refuses the text it reads, the message also gives the place of the
+ * refused word, found by reading the stream a second time from its start; a stream that cannot
+ * seek, such as a pipe, gets the message without the place.
  */
 #include "io/file_io.h"
 
@@ -224,6 +226,109 @@
 
 namespace {
 bool is_space(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The most bytes of a refused word that quote_word shows.
+constexpr size_t kMaxQuoted = 40;
+
+// Where a word stands in its file. Lines, fields and columns count from 1; a field is a
+// whitespace-delimited word of its line, and a column counts bytes, so a tab is one column.
+// line is 0 when the place is not known.
+struct WordPlace {
+  off_t start = 0;  // offset of the word's first byte
+  long line = 0;
+  long field = 0;
+  long column = 0;
+};
+
+// Holds the position a stream has now and puts the stream back there at the end of the scope, so
+// that a caller which catches the Error can read on from the same byte.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(FILE* fp) : fp_(fp), at_(ftello(fp)) {}
+  ~PositionKeeper() {
+    if (at_ < 0) return;
+    // The error indicator was clear at the start, so one that is set now comes from the second
+    // reading, which must not pass for a failure of the input.
+    std::clearerr(fp_);
+    fseeko(fp_, at_, SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Negative when the stream cannot seek.
+  off_t position() const { return at_; }
+
+ private:
+  FILE* fp_;
+  off_t at_;
+};
+
+// Reads the first end bytes of the stream again and returns the place of the last word that
+// begins among them. Counting from the start of the file keeps the line right even when other
+// code has read from the same stream.
+WordPlace find_last_word(FILE* fp, off_t end) {
+  if (fseeko(fp, 0, SEEK_SET) != 0) return {};
+  WordPlace word;
+  long line = 1, field = 0, column = 1;
+  bool in_word = false;
+  off_t at = 0;
+  char buf[1 << 16];
+  while (at < end) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - at, sizeof buf));
+    const size_t n = std::fread(buf, 1, want, fp);
+    // The bytes were there a moment ago; without them no place can be given.
+    if (n == 0) return {};
+    for (size_t i = 0; i < n; ++i, ++at) {
+      const bool space = is_space(buf[i]);
+      if (!space && !in_word) word = {at, line, ++field, column};
+      in_word = !space;
+      if (buf[i] == '\n') {
+        ++line;
+        field = 0;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  }
+  return word;
+}
+
+// The word that begins at start, in quotes. A word longer than kMaxQuoted is cut and followed by
+// "...", and bytes that are not printable ASCII are shown as '?', since damaged input may hold
+// anything.
+std::string quote_word(FILE* fp, off_t start) {
+  std::string text = "'";
+  if (fseeko(fp, start, SEEK_SET) != 0) return text + "'";
+  size_t shown = 0;
+  int c;
+  while ((c = getc_unlocked(fp)) != EOF && !is_space(c)) {
+    if (shown == kMaxQuoted) return text + "'...";
+    text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    ++shown;
+  }
+  return text + "'";
+}
+
+// Throws the Error for the word that a Scanner has just read from file, in whole or in part:
+// "'name': problem at line L, field F (column C)". With a lead, such as ", found ", the lead and
+// the quoted word come before the place. The last word begun before the stream's position is the
+// refused one in every case: the reader stopped inside it, at the white space after it, or at
+// the end of the input.
+[[noreturn]] void refuse_word(const File& file, const std::string& problem, const char* lead = nullptr) {
+  // Text cut off by a read error is not the file's fault and is reported as a read error.
+  file.check_read();
+  std::string message = "'" + file.name() + "': " + problem;
+  FILE* fp = file.get();
+  const PositionKeeper keeper(fp);
+  if (keeper.position() < 0) throw Error(message);
+  const WordPlace place = find_last_word(fp, keeper.position());
+  if (place.line == 0) throw Error(message);
+  if (lead != nullptr) message += lead + quote_word(fp, place.start);
+  message += " at line " + std::to_string(place.line) + ", field " + std::to_string(place.field) +
+             " (column " + std::to_string(place.column) + ")";
+  throw Error(message);
+}
 }  // namespace
 
 int Scanner::skip_space() {
@@ -260,19 +365,19 @@
     c = getc_unlocked(fp);
   }
   // A sign followed by anything but a digit, such as "-x" or a lone "-", is malformed.
-  if (c < '0' || c > '9') throw Error("'" + file_.name() + "': malformed number (expected an integer)");
+  if (c < '0' || c > '9') refuse_word(file_, "malformed number (expected an integer)", ", found ");
   long v = 0;
   while (c >= '0' && c <= '9') {
     // Tested before multiplying so v * 10 + digit never exceeds LONG_MAX: with LONG_MAX
     // 9223372036854775807 and v 922337203685477580, digit 7 passes and digit 8 throws.
     if (v > (__LONG_MAX__ - (c - '0')) / 10)
-      throw Error("'" + file_.name() + "': integer out of range");
+      refuse_word(file_, "integer out of range", ", found ");
     v = v * 10 + (c - '0');
     c = getc_unlocked(fp);
   }
   // A digit run must end at white space or the end of input, so "12a" is refused rather than read
   // as 12.
-  if (c != EOF && !is_space(c)) throw Error("'" + file_.name() + "': malformed number (expected an integer)");
+  if (c != EOF && !is_space(c)) refuse_word(file_, "malformed number (expected an integer)", ", found ");
   if (c == EOF) file_.check_read();
   value = negative ? -v : v;
   return true;
@@ -280,10 +385,22 @@
 
 bool Scanner::next_pair(long& b1, long& b2) {
   if (!next_long(b1)) return false;
-  // A first value with no second one means the file holds an odd count of numbers.
-  if (!next_long(b2)) throw Error("'" + file_.name() + "': a boundary pair is cut short at the end of the file");
+  // A first value with no second one means the file holds an odd count of numbers. The input is
+  // at its end here, so the word that the message quotes is that first value.
+  if (!next_long(b2)) refuse_word(file_, "a boundary pair is cut short at the end of the file", ", after ");
   return true;
 }
+
+namespace {
+// Why next_float refuses a word: end is where strtof stopped in it and err the errno strtof left.
+// A word used up to its end is refused only for a value that is not finite, and then ERANGE tells
+// a number too large for a float, such as "1e99", from a written "inf" or "nan".
+const char* float_fault(const char* word, const char* end, int err) {
+  if (end == word) return "expected a number";
+  if (*end != '\0') return "unexpected text after the number";
+  return err == ERANGE ? "out of range for a float" : "not a finite number";
+}
+}  // namespace
 
 bool Scanner::next_float(float& value, bool allow_non_finite) {
   std::string word;
@@ -293,10 +410,11 @@
   errno = 0;
   char* end = nullptr;
   float v = std::strtof(word.c_str(), &end);
+  const int err = errno;
   // The whole word must be used, so "1.5x" is refused; exponent forms that plain_decimal turns
   // down, such as "1e5", are accepted here.
   if (end == word.c_str() || *end != '\0' || (!allow_non_finite && !std::isfinite(v)))
-    throw Error("'" + file_.name() + "': malformed number '" + word + "'");
+    refuse_word(file_, "malformed number '" + word + "' (" + float_fault(word.c_str(), end, err) + ")");
   value = v;
   return true;
 }
